Relative date moves lose their result when an intermediate step lands on 30 December 1899, the day whose date value is 0. `PeriodDate` with months and a day offset, and `WeekBoundDate`, then return an empty text although start and result are ordinary dates. `Date8Add` has a related gap: a date value with a time on that day moves by months and years, but not by days. These cases should return the correct date. A start of "18991230" or value 0 must still count as no date, and other results and conversion errors must stay as they are.

The moves here are chained on texts. `MoveDays` takes an eight-digit text, turns it into a value with `Date8ToDate`, adds the days and writes a text again. `WeekBoundDate` calls it twice in a row, and the month branch of `PeriodDate` feeds the text from one `Date8Add` into a second one. Each link therefore has to parse what the previous link has just written.

The cause of the problem is that `Date8ToDate` answers 0 for an unusable text, and 0 is also the value of 30 December 1899. `MoveDays` tests `d == 0` and returns an empty text, and its comment admits that the day "18991230" counts as no date. For a text from a caller that is a defensible rule, because the library's convention is that value 0 means no date. For a text that the previous step has just computed it is wrong, because that step succeeded.

Take `PeriodDate` with Base "19000130", Count "-1", Unit "1", Bound "0" and Days "5". The month step computes -1 + 12 * 1900 + 1 = 22800, whose remainder is 0, so it becomes month 12 of 1899 and the text "18991230". The second `Date8Add` parses that to 0 and returns an empty text. With the month step handing on a day instead of a text, the five days are added and the result is "19000104".

`WeekBoundDate` fails in the same way. Base "18991223" with Weeks "1" moves to "18991230", which is a Saturday. The second `MoveDays` then sees value 0 and returns an empty text for either bound. The right answers are "18991224" for Bound "1" and "18991230" for any other bound, and chaining on a day gives exactly those.

`Date8Add` has a smaller variant of this. A `varDate` value of 0.5 passes the `start == 0` test and decodes to 30 December 1899, so unit "M" with 1 gives "19000130". Unit "D" with 1 goes through `MoveDays(Date8(start), N)`, which loses the time of day, meets value 0 and gives an empty text. After the change unit "D" gives "18991231", in line with the other two units.

The narrowest repair would be to drop the `d == 0` test from `MoveDays`, but then an invalid text, which also arrives as 0, would move as if it were 30 December 1899. Comparing the text with "18991230" inside `MoveDays` would separate the two cases, but it would also start accepting that day as a caller's start. The real need is to distinguish what comes in from a caller from what one step hands to the next, and a plain text or a plain double cannot carry that distinction.

So I introduce a small struct, `CalendarDay`, and pass it between the steps in a `std::optional`. An empty optional means no date, and no real day has to double as that mark. Two functions, `DayFromValue` and `DayFromText`, take what callers supply and apply the rule for value 0. `DecodeDay` has no such rule and serves the results of moves. `Date8` writes the text once, at the end of the chain.

Keeping "18991230" as an unusable start is deliberate. The header says that 0 means no date, and `Date8ToDate` returns 0 for that text, so a caller cannot tell the two apart either. Turning it into a valid start would be a decision about the whole library's convention, not a repair of a lost intermediate result. `DayFromText` simply goes through `Date8ToDate` and `DayFromValue`, which preserves today's answer for such input.

The unit logic of `Date8Add` moves into a helper, `MoveByUnit`, that works from day to day. `Date8Add` itself keeps only the unpacking of the variant and the writing of the result. The arithmetic does not change: a year move that forms no date still returns the start, a month move still lowers the day to the end of a shorter month, and the unit is still compared in upper case. The month branch of `PeriodDate` can then call the helper directly, without wrapping texts in variants.

Dropping the time of day needs some care. `TryDecodeDate` truncates toward zero, so adding days to a negative value with a fraction could end on the wrong day. The present code avoids this because it goes through a text. The new `MoveDays` avoids it by encoding the year, month and day afresh with `rtl::EncodeDate`, which gives a whole number of days. That function raises for an invalid date, but each `CalendarDay` is either decoded from a value or formed with a day within its month, so the call has nothing to raise about.

The order of conversions has to survive as well. Today a Weeks text that is no integer raises even when Base is invalid, because `StrToInt` is evaluated as an argument of `MoveDays`. The same holds for Bound and Days in the month branch of `PeriodDate`, and for Days in the plain week branch. In the new code these conversions still run whether or not there is a day to move, and I leave a comment in the month branch, where an early return for an empty day would look tempting.

With a day at hand, the bounds in `PeriodDate` also become simpler. The first of the month sets `day` to 1, and the last one sets it to `DaysOfMonth` of the moved year and month. The present code cuts the year and month back out of the text with `stoi` and needs a guard because an empty text would make it throw. That parsing and its special guard disappear, and any other Bound still returns the moved date itself. The check on the size of the day count in `MoveDays` stays, since seven times a large week count can exceed an int.

Because stored condition schemes reach `PeriodDate` with their fields as texts, its signature and accepted inputs must not move. The public functions keep their parameters and return types, and the new types and helpers stay inside unnamed namespaces. The only new include is `<optional>`, which should be safe because the runtime's variant header already uses defaulted comparison operators, a C++20 feature. The comment at the top also has to change, since it describes moves that are chained on texts.

A test should pin the two chained cases above with their exact results, both bounds of the week case, and the value 0.5 moved by one day. Beside them it should hold "18991230" and value 0 as starts that still give an empty text, so that the convention is not loosened by accident. I would also check a non-integer Days and a non-integer Weeks together with an invalid Base, because both must keep raising `EConvertError`. A negative value with a fraction, moved by days, would guard the truncation.

@@ -1,17 +1,26 @@
 /*
  * Converts between date values, eight-digit texts and display styles, and moves dates by days,
- * weeks, months or years. Texts enter through SplitDate8 and Date8ToDate and leave through the
- * Date8 overloads, so moves can be chained on texts: PeriodDate builds on Date8Add and
- * WeekBoundDate, and day steps end in MoveDays. An unusable date travels on as value 0 or an empty
- * text, while a count text that is no integer raises.
+ * weeks, months or years. For a move, the caller's value or text becomes a CalendarDay in
+ * DayFromValue or DayFromText, the steps are chained on that day, and Date8 writes the result. An
+ * unusable date travels through the steps as an empty optional and leaves as an empty text, while a
+ * count text that is no integer raises.
  */
 #include "lib/date_helpers.h"
 
 #include <climits>
+#include <optional>
 
 #include "platform/rtl/codepage.h"
 
 namespace {
+
+// A day of the calendar, always a valid date. Where there may be none it is held in an optional, so
+// that no real day has to stand for "no date" as the value 0 does.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
 
 // printf's "%.*d": at least `width` digits, the sign in front.
 AnsiString Digits(int value, int width) {
@@ -45,19 +54,30 @@
   return true;
 }
 
-AnsiString Date8(int y, int m, int d) { return Digits(y, 4) + Digits(m, 2) + Digits(d, 2); }
-
-AnsiString Date8(TDateTime dt) {
-  int y, m, d;
-  if (!rtl::TryDecodeDate(dt, y, m, d)) return {};
-  return Date8(y, m, d);
-}
-
-AnsiString MoveDays(const AnsiString& date8, int64_t days) {
-  TDateTime d = Date8ToDate(date8);
-  // The value 0 also belongs to "18991230", so that day counts as no date here.
-  if (d == 0 || days < INT_MIN || days > INT_MAX) return {};
-  return Date8(d + static_cast<double>(days));
+AnsiString Date8(const std::optional<CalendarDay>& date) {
+  if (!date) return {};
+  return Digits(date->year, 4) + Digits(date->month, 2) + Digits(date->day, 2);
+}
+
+// The day of a computed value; 0 is 30 December 1899 here, a day like any other.
+std::optional<CalendarDay> DecodeDay(TDateTime dt) {
+  CalendarDay date;
+  if (!rtl::TryDecodeDate(dt, date.year, date.month, date.day)) return {};
+  return date;
+}
+
+// The day a caller passes in. The value 0 means no date there, and so does "18991230", whose value
+// is 0.
+std::optional<CalendarDay> DayFromValue(TDateTime dt) {
+  if (dt == 0) return {};
+  return DecodeDay(dt);
+}
+
+std::optional<CalendarDay> DayFromText(const AnsiString& date8) { return DayFromValue(Date8ToDate(date8)); }
+
+std::optional<CalendarDay> MoveDays(const std::optional<CalendarDay>& start, int64_t days) {
+  if (!start || days < INT_MIN || days > INT_MAX) return {};
+  return DecodeDay(rtl::EncodeDate(start->year, start->month, start->day) + static_cast<double>(days));
 }
 
 }  // namespace
@@ -110,22 +130,19 @@
 
 int DaysOfMonth(int Year, int Month) { return rtl::DaysInMonth(Year, Month); }
 
-AnsiString Date8Add(const Variant& Date, const AnsiString& Unit, int N) {
-  const Variant& v = Date.Deref();
-  TDateTime start;
-  if (v.IsArray()) return {};
-  if (v.IsString()) start = Date8ToDate(v.AsString());
-  else if (v.BaseType() == varDate) start = v.AsDouble();
-  else return {};
-  int y, m, d;
-  if (start == 0 || !rtl::TryDecodeDate(start, y, m, d)) return {};
+namespace {
+
+// The day moved by N units, by the rules of Date8Add.
+std::optional<CalendarDay> MoveByUnit(const std::optional<CalendarDay>& start, const AnsiString& Unit, int N) {
+  if (!start) return {};
+  const auto [y, m, d] = *start;
   AnsiString unit = rtl::UpperCase(Unit);
   if (unit == "Y") {
     TDateTime moved;
     int64_t ny = static_cast<int64_t>(y) + N;
     // A move that forms no date returns the start: "20240229" plus 1 year stays "20240229".
-    if (ny >= 1 && ny <= 9999 && rtl::TryEncodeDate(static_cast<int>(ny), m, d, moved)) return Date8(moved);
-    return Date8(start);
+    if (ny >= 1 && ny <= 9999 && rtl::TryEncodeDate(static_cast<int>(ny), m, d, moved)) return DecodeDay(moved);
+    return start;
   }
   if (unit == "M") {
     // Counts months across years, then splits the total again. "20240131" plus 1 gives 1 + 24288 +
@@ -141,19 +158,30 @@
     }
     if (ny < 1 || ny > 9999 || nm < 1) return {};
     int last = rtl::DaysInMonth(static_cast<int>(ny), static_cast<int>(nm));
-    return Date8(static_cast<int>(ny), static_cast<int>(nm), d > last ? last : d);
-  }
-  if (unit == "D") return MoveDays(Date8(start), N);
+    return CalendarDay{static_cast<int>(ny), static_cast<int>(nm), d > last ? last : d};
+  }
+  if (unit == "D") return MoveDays(start, N);
   return {};
 }
 
+}  // namespace
+
+AnsiString Date8Add(const Variant& Date, const AnsiString& Unit, int N) {
+  const Variant& v = Date.Deref();
+  if (v.IsArray()) return {};
+  std::optional<CalendarDay> start;
+  if (v.IsString()) start = DayFromText(v.AsString());
+  else if (v.BaseType() == varDate) start = DayFromValue(v.AsDouble());
+  return Date8(MoveByUnit(start, Unit, N));
+}
+
 AnsiString WeekBoundDate(const AnsiString& Base, const AnsiString& Weeks, const AnsiString& Bound) {
-  AnsiString moved = MoveDays(Base, 7LL * rtl::StrToInt(Weeks));
-  if (moved.empty()) return {};
+  std::optional<CalendarDay> moved = MoveDays(DayFromText(Base), 7LL * rtl::StrToInt(Weeks));
+  if (!moved) return {};
   // Sunday counts as 1 and Saturday as 7. For Wednesday "20240515" the weekday is 4, so the bounds
   // lie -3 and +3 days away: "20240512" and "20240518".
-  int weekday = rtl::DayOfWeek(Date8ToDate(moved));
-  return MoveDays(moved, Bound == "1" ? 1 - weekday : 7 - weekday);
+  int weekday = rtl::DayOfWeek(rtl::EncodeDate(moved->year, moved->month, moved->day));
+  return Date8(MoveDays(moved, Bound == "1" ? 1 - weekday : 7 - weekday));
 }
 
 AnsiString PeriodDate(const AnsiString& Base, const AnsiString& Count, const AnsiString& Unit,
@@ -165,20 +193,15 @@
   // goes through "20240201" to "202402".
   if (Base.size() < 7) return Date8Add(Variant(Base + "01"), "M", count).substr(0, 6);
   if (Unit != "0") {
-    AnsiString d = Date8Add(Variant(Base), "M", count);
-    switch (rtl::StrToInt(Bound)) {
-      case 0: return Date8Add(Variant(d), "D", rtl::StrToInt(Days));
-      case 1: return d.empty() ? d : d.substr(0, 6) + "01";
-      case 2: {
-        // An invalid Base arrives here as an empty text, on which stoi would throw.
-        if (d.empty()) return d;
-        int y = std::stoi(d.substr(0, 4));
-        int m = std::stoi(d.substr(4, 2));
-        return d.substr(0, 6) + std::to_string(DaysOfMonth(y, m));
-      }
-      default: return d;
-    }
+    std::optional<CalendarDay> moved = MoveByUnit(DayFromText(Base), "M", count);
+    // No early return for an invalid Base: a Bound or a used Days that is no integer raises even
+    // then.
+    int bound = rtl::StrToInt(Bound);
+    if (bound == 0) return Date8(MoveDays(moved, rtl::StrToInt(Days)));
+    if (moved && bound == 1) moved->day = 1;
+    if (moved && bound == 2) moved->day = DaysOfMonth(moved->year, moved->month);
+    return Date8(moved);
   }
   if (Bound != "0") return WeekBoundDate(Base, Count, Bound);
-  return MoveDays(Base, 7LL * count + rtl::StrToInt(Days));
-}
+  return Date8(MoveDays(DayFromText(Base), 7LL * count + rtl::StrToInt(Days)));
+}
